The cases of `InversionStepTakesTheAnswerOfTheWindow` are not independent, so some of them can pass or fail for the wrong reason. The frame case can be satisfied by the "Choosing lambda" line that the Cancel case left in the message list. Cancel and frame never move the slider, so they cannot show that its position is discarded. A case that stops early can also disturb whatever runs after it. Each case should be judged only by its own inversion step, a failure should name its case, and an aborted case should leave nothing behind for later code.

The test runs the inversion step once per case in one loop and on one `App`. Before each step it puts back only the model and its `isfor` flag. The message list, the stored sweep, the queued timer and the stderr capture all outlive a single pass through the loop. That shared state is the cause of most of the problems here, so I treat those as one fault: a case can be decided by something that another case did.

The message list is the clearest example. The check for the chosen lambda calls `s.hasLine`, which looks through every line the list has ever received. The Cancel and frame cases both have `want` 0, so both expect the L-curve candidate, and both start from the same model. Their expected text is therefore most likely identical.

Suppose the L-curve choice is candidate 8 with a lambda of 209.7. Cancel writes "Choosing lambda(8)=209.7". If closing by the frame then made the step report candidate 7, or report no choice at all, `hasLine` would still find the line from Cancel, and the frame case would pass. When I note the length of the list before the step and search only what came after it, the same faulty frame case finds no line for candidate 8 and fails.

Emptying the message list before each case would also separate the cases, and `setLines` makes that possible. I prefer not to, because it changes the state of the program under test, whereas remembering a length only reads it. Changing `hasLine` itself is no option either: it belongs to the shared test support, and other tests may rely on its searching the whole list. A small local function that returns the newer lines is enough, together with a prefix search over them.

The second weakness is in what the Cancel and frame actions do. They press the button or close the window at once, while the slider still stands where the dialog opened, which is the L-curve candidate. With that candidate at 8, a dialog that wrongly answered with the shown candidate would also answer 8, so the two behaviours look the same. If the slider is first moved to 7, the wrong behaviour gives 7 and the right one gives 8, and the check on the message can tell them apart.

I do not want a fixed slider position for this, because the sweep comes from a real inversion and its L-curve candidate is not a constant that I should write down. Taking the neighbour below, or the one above when the L-curve candidate is the first, is always off the L-curve as long as the sweep has at least two candidates. The helper also checks that the slider really left that position, so that a slider which ignored the move would be noticed instead of quietly bringing the old weakness back.

The stored sweep has the same kind of problem. After the step the test reads `s.app.ws.sweep` to compute the expected candidate, and the comment there says that it must be the sweep the choice was made on. Nothing enforces this, since a sweep from an earlier case would serve just as well. I empty it before each step and require afterwards that it holds enough candidates for the one the case expects. That size check has to stop the test, because the next lines index `sw.ak` and would otherwise read outside an empty vector.

The timer is a matter of lifetime. `QTimer::singleShot` is called without a context object, and its lambda captures `seen` by reference, which is a local of the loop body. If no dialog opens, `EXPECT_TRUE(seen)` reports it and the loop goes on, but the callback is still queued. It would then probably run in the event loop of the next case's dialog, carry out the action of the wrong case and write through a dead reference. Passing a `QObject` that lives in the loop body as the context prevents this, because Qt drops the call when that object is destroyed. It has to be declared after `seen`, so that it is destroyed before `seen`.

In the normal run this changes nothing, since the callback is still queued before the command and still runs once the modal dialog spins its event loop. I considered keeping a `QTimer` object in the loop body, which would be equally safe, but it needs a separate connection and start, while the context argument keeps the single call.

The stderr capture opens before the loop and is closed only after it. The `ASSERT_TRUE` on the command returns from the test function when it fails, which skips the closing call. GoogleTest allows one stderr capturer at a time and aborts the program when a second one starts, so one failed inversion here could take later tests down with it. An object that closes the capture in its destructor covers both the normal end and every early return, including the ones that the new assertions add.

While a case is being judged, the messages should also say which one it is. The check for the "CHI^2" line and the check that `warten` is back at 0 carry no case name today. A failed command is hard to diagnose as well, because its standard error is held back. The dispatcher also puts the error text into the message list, so I print the last new line next to the case name. The "CHI^2" check moves to the last of the new lines too, which keeps its meaning and rules out an old one.

The expected outcomes stay as they are: candidate 5 for OK and the L-curve candidate for the other two, with `warten` used up after each step. With a correct program the three cases should pass as they do now. What the test pins down in addition is that leaving the window without OK discards a moved slider all the way through the inversion step, and that each step reports its own choice.

@@ -8,7 +8,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -149,6 +151,37 @@
     Started s;
 };
 
+// Holds standard error back for a scope. A capture left open by a failed ASSERT would make the
+// next one abort the whole test program.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { ::testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
+// The lines the message list has gained since it held the given number of them.
+std::vector<std::string> linesSince(const App& app, std::size_t before) {
+    const std::vector<std::string>& all = app.messages.lines();
+    const auto skip = static_cast<std::ptrdiff_t>(std::min(before, all.size()));
+    return std::vector<std::string>(all.begin() + skip, all.end());
+}
+
+bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Moves the slider to a neighbour of the L-curve candidate, so that an answer with the shown
+// candidate differs from the L-curve answer.
+void leaveLcurve(ChooserDialog& d) {
+    auto* scut = d.findChild<QSlider*>("scut");
+    const int at = d.form().lcurve();
+    scut->setValue(at > 1 ? at - 1 : at + 1);
+    EXPECT_NE(scut->value(), at);
+}
+
 TEST_F(ChooserWindow, OkCancelAndTheFrameAnswer) {
     const Sweep& sw = s.app.ws.sweep;
     {
@@ -221,7 +254,7 @@
     registerChooserDialogs(s.app, nullptr);
     s.app.ws.INV.auto_ = 0;
     s.app.ws.INV.lam = 30;
-    ::testing::internal::CaptureStderr();
+    const StderrCapture quiet;
     struct Case {
         const char* name;
         std::function<void(ChooserDialog&)> act;
@@ -232,36 +265,53 @@
              d.findChild<QSlider*>("scut")->setValue(5);
              QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
          }, 5},
-        {"Cancel", [](ChooserDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("cancel"), Qt::LeftButton); }, 0},
-        {"frame", [](ChooserDialog& d) { d.close(); }, 0}};
+        {"Cancel", [](ChooserDialog& d) {
+             leaveLcurve(d);
+             QTest::mouseClick(d.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+         }, 0},
+        {"frame", [](ChooserDialog& d) {
+             leaveLcurve(d);
+             d.close();
+         }, 0}};
     // Every case starts from this copy, because the inversion step changes the model.
     const Model start = s.app.ws.Mod;
     for (const Case& c : cases) {
         s.app.ws.Mod = start;
         s.app.ws.Mod.isfor = true;
+        // Emptied so that the sweep read below can only come from this step.
+        s.app.ws.sweep = Sweep();
+        // Earlier cases leave their lines in the list; only the ones after these count.
+        const std::size_t before = s.app.messages.lines().size();
         bool seen = false;
         // The callback blocks while the modal dialog is open. The timer is queued beforehand and
         // fires in the dialog's own event loop, where the action can operate the window and end
-        // it. If no dialog is up, seen stays false.
-        QTimer::singleShot(0, [&] {
+        // it. If no dialog is up, seen stays false, and the timer is dropped with its owner
+        // instead of firing in a later case. The owner comes after seen, so it is destroyed first.
+        QObject owner;
+        QTimer::singleShot(0, &owner, [&] {
             auto* d = qobject_cast<ChooserDialog*>(QApplication::activeModalWidget());
             if (!d) return;
             seen = true;
             c.act(*d);
         });
-        ASSERT_TRUE(s.app.call("invone_Callback")) << c.name;
+        const bool ran = s.app.call("invone_Callback");
+        const std::vector<std::string> lines = linesSince(s.app, before);
+        ASSERT_FALSE(lines.empty()) << c.name;
+        // Standard error is held back, but a failed command also puts its text into the list.
+        ASSERT_TRUE(ran) << c.name << ": " << lines.back();
         EXPECT_TRUE(seen) << c.name;
         // Read after the step, so that the expected candidate is computed from the sweep the
         // choice was made on.
         const Sweep& sw = s.app.ws.sweep;
+        ASSERT_GE(sw.ak.size(), c.want ? c.want : 1) << c.name;
         const int k = c.want ? c.want : int(lcurveChoice(sw.rho, sw.eta, sw.ak)) + 1;
         // rfind with position 0 matches only at the start of the line, so this is a prefix test.
-        EXPECT_EQ(s.app.messages.lines()[s.app.messages.lines().size() - 1].rfind("CHI^2", 0), 0u);
-        EXPECT_TRUE(s.hasLine(fmt::sprintf("Choosing lambda(%d)=%.1f", k, sw.ak(k - 1)))) << c.name;
+        EXPECT_EQ(lines.back().rfind("CHI^2", 0), 0u) << c.name << ": " << lines.back();
+        const std::string choice = fmt::sprintf("Choosing lambda(%d)=%.1f", k, sw.ak(k - 1));
+        EXPECT_TRUE(anyStartsWith(lines, choice)) << c.name << ": " << choice;
         // The step must have used up the answer, or the next inversion could find a stale one.
-        EXPECT_EQ(s.app.ws.warten, 0);
-    }
-    ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(s.app.ws.warten, 0) << c.name;
+    }
 }
 
 }  // namespace
